The CSV export of the logger records view can write over the very logger file that it shows. The view is meant only to read that file, but a path that leads to it is accepted like any other, and its content is then replaced by the CSV. If the shown file is itself named logged.csv, the save dialog even proposes that same file. An export aimed at the shown file should fail with a clear reason and leave the file as it is, and the dialog should propose a different name when its usual proposal is the shown file.

The view treats the logger's file as something it only reads, and the class comment in the header says exactly that. The export does not hold to it. exportCsv goes straight from its path argument to a QSaveFile on that path, without comparing the path with m_path. QSaveFile protects an existing file when an export fails, but here the danger is an export that succeeds: the commit replaces the target, and the target can be the dump itself. That dump may be the only copy of the records, and the CSV holds them in a different form.

ExportClick makes this easier to hit than it seems. It builds the proposal from completeBaseName plus ".csv" in the shown file's folder. For /dane/logged.txt this gives /dane/logged.csv, which is harmless. For a dump saved as /dane/logged.csv it gives /dane/logged.csv again, so accepting the proposal aims the export at the source. The dialog probably asks whether to overwrite, but that question does not say that the file is the one on display.

The refusal belongs in exportCsv and not only in ExportClick. exportCsv is public, and its contract in the header is an empty string on success and the reason otherwise, so a refusal fits as one more reason. A check in the click handler alone would leave a direct call free to destroy the file. The check comes before the QSaveFile is created, so nothing is opened in the refused case. ExportClick probably passes the returned text to an error box together with the path, so I word the message as a statement that can be followed by a file name.

Comparing the two strings is not enough. m_path holds whatever showFile received, which may be relative, while the proposal is absolute, and a symbolic link can give the same file a second name. QFileInfo's equality operator resolves canonical paths when the plain paths differ, and this file already uses QFileInfo. It has one trap: paths without a file behind them have an empty canonical path, so two different missing files can compare equal. I therefore require the target to exist first. A new file name is then accepted, even if the source has been deleted since it was loaded.

Take m_path as /dane/logged.csv. Today exportCsv("/dane/logged.csv") opens a QSaveFile on it, and a successful commit leaves CSV text where the dump was. With the check it returns "Eksport nie może nadpisać wyświetlanego pliku rejestratora" and the dump keeps its bytes. A call with /dane/wynik.csv, where no such file exists, passes the check and reaches QSaveFile as before. An existing /dane/wynik.csv that is a separate file also passes, because its canonical path differs.

The proposal needs its own correction, since offering a name that is certain to be refused would be a poor message in itself. ExportClick keeps its usual proposal and switches to the base name plus "-eksport.csv" only when the usual one leads to the shown file. So /dane/logged.txt still gives /dane/logged.csv, while /dane/logged.csv now gives /dane/logged-eksport.csv. I considered always using the longer suffix, but that would change the familiar name in the ordinary case for no gain. Should the longer name also happen to be a link to the source, exportCsv still refuses it.

With no file loaded m_path is empty. An empty path has no canonical path, so it never equals an existing target, and exportCsv goes on as it does today. The new reason goes through tr like the dialog's own texts, so any translation files probably need an entry for it. The comment at the top of the file should also mention the refusal, because it describes what m_path is used for.

A test should copy a dump to a temporary logged.csv, show it, call exportCsv on that same path, and expect a non-empty reason and unchanged bytes. A second case should reach the file through a symbolic link where the platform has them. A third should export to a name that does not exist yet and to an existing unrelated file, and expect an empty string both times, so that the check cannot grow into refusing ordinary overwrites.

@@ -2,7 +2,8 @@
  * Shows a logger file's records as a table and a two-scale plot, and writes them as CSV.
  * LoggerRecordsView::showFile reads the file through readLoggedFile, fills the table, hands the
  * rows to LoggerPlot::setRows and lists skipped lines under the table. m_rows and m_path then feed
- * exportCsv and the default folder and name of the open and save dialogs. LoggerPlot keeps only
+ * exportCsv and the default folder and name of the open and save dialogs. The shown file is only
+ * read: exportCsv refuses a path that leads to it. LoggerPlot keeps only
  * dated points near the median date, and paintEvent draws humidity against a left scale and
  * temperature against a right scale, each over its own range, on a shared time axis.
  */
@@ -35,6 +36,16 @@
 
 const QColor HumidityColour(0x1f, 0x5f, 0xbf);
 const QColor TemperatureColour(0xc0, 0x30, 0x10);
+
+// True when `path` leads to the same existing file as `source`, also through a symbolic link or
+// another spelling of the path.
+bool leadsToSameFile(const QString &path, const QString &source)
+{
+    const QFileInfo target(path);
+    // Two paths with no file behind them both have an empty canonical path and could compare
+    // equal, so a target that does not exist yet is ruled out first.
+    return target.exists() && target == QFileInfo(source);
+}
 
 // A round step for about `ticks` labels over the span, in seconds.
 qint64 timeStep(qint64 span, int ticks)
@@ -345,6 +356,10 @@
 
 QString LoggerRecordsView::exportCsv(const QString &path) const
 {
+    // The shown file may be the only copy of the logger's records, and the CSV holds them in
+    // another form. A path that leads to it is refused before anything is opened.
+    if (leadsToSameFile(path, m_path))
+        return tr("Eksport nie może nadpisać wyświetlanego pliku rejestratora");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file at that path unchanged.
     QSaveFile f(path);
@@ -374,7 +389,12 @@
     const QFileInfo from(m_path);
     // Proposes the shown file's name with a .csv suffix in the same folder, so logged.txt becomes
     // logged.csv.
-    const QString proposed = from.absoluteDir().absoluteFilePath(from.completeBaseName() + QStringLiteral(".csv"));
+    const QDir folder = from.absoluteDir();
+    QString proposed = folder.absoluteFilePath(from.completeBaseName() + QStringLiteral(".csv"));
+    // A shown file that is itself named logged.csv would be proposed as its own export, which
+    // exportCsv refuses. The proposal is then logged-eksport.csv.
+    if (leadsToSameFile(proposed, m_path))
+        proposed = folder.absoluteFilePath(from.completeBaseName() + QStringLiteral("-eksport.csv"));
     const QString path = QFileDialog::getSaveFileName(this, tr("Eksport CSV"), proposed,
                                                       tr("Pliki CSV (*.csv)"));
     if (path.isEmpty())
